An engine created after a registry was filled has no subtitle track kind, and another registerGameTypes call on that registry is the way to supply it. Today that call also registers every game class again, which replaces type information that existing components may still point to. When the registry already holds all the classes that registerGameTypes registers one at a time, the call should leave the registry's entries untouched and still give the current engine the subtitle track. A registry that lacks any of those classes should get the full registration, in today's order.

registerGameTypes does two jobs in one pass. It fills the caller's registry, first through registerToolkitTypes and registerActivityTypes and then class by class, and in the middle it adds SubtitleTrack to the TimelineTrackKinds of the current engine. The comment above the track step admits the weak point: a registry can be filled without an engine, but an engine created later does not get the track kind from that earlier call.

The obvious remedy for a caller is to call the function again once the engine exists. The track step then finds an engine and does its work, but everything around it runs again as well, because only the StateHook line asks whether its class is already in the registry.

Running everything again is not harmless. From what I know of TypeRegistry, add builds a new TypeInfo and stores it under the same name, which destroys the previous one, and every component the registry creates is stamped with a pointer to its TypeInfo. A second pass therefore leaves components made after the first one with pointers to freed type information. The same holds for any `const TypeInfo*` that other code kept from find.

Take a registry that is filled while Engine::currentOrNull() returns null. The first call registers everything and skips the track. An engine is then constructed and the function is called again with the same registry. Under the present lines MainMenu::registerType runs a second time, and so do all the others down to doorHandler::registerType, and the engine's table is right only at the price of replaced entries. Under the new lines the function sees that the registry is filled, adds "SubtitleTrack" to the engine's table and returns, so the entry for MainMenu is the same object as before.

The first alternative I consider is the one the StateHook line suggests, which is to test each class separately and register it only where it is absent. That looks finer grained, but it mixes old and new entries. The two group functions would still run and replace their own entries, and a class kept from before could have a base among them, so its base pointer would refer to a destroyed TypeInfo. Today such a class is at least registered again against the fresh base. A decision for the whole registry avoids that mixture: either everything is registered in order or nothing is.

The second alternative is to test one class as a marker, for instance doorHandler because it comes last. That is cheap, but a caller who registers doorHandler alone before the call would then lose every other class. Requiring all the individually registered classes makes a mistaken match very unlikely, and it also handles a run that stops on an exception: the classes after the failure are missing, so the next call goes through the full sequence again.

Testing all of them needs their names a second time, and two hand-kept copies of 62 names would drift apart. I therefore put the names into ClassList, a small variadic template with registerAll and allKnown. Both members expand the same parameter pack, so a class added to a list is registered and counted in the test at once. A class whose registerType does not store its own type would make allKnown false, and the function would then behave as it does today, which is the safe direction to fail in.

Order matters in this function, so I keep it exactly. A fold over the comma operator evaluates its operands from left to right, so registerAll calls registerType in the order in which the names are written. SceneClasses runs from MainMenu to TimelineHandler, ActivityClasses holds attendanceAi, checkAttendance and runChase, ChaseHookClasses holds the three hooks, and LateClasses holds aiHerd and doorHandler. The lists stay separate because the track step falls after the first one and the StateHook check falls between the second and the third. That check itself stays as it is, since the hooks still need their base in place before they register.

The track step moves into addSubtitleTrack because two paths now need it, the early return and the normal sequence. In the normal sequence it keeps its place after TimelineHandler and before attendanceAi. It still does nothing when there is no current engine, so filling a registry without an engine keeps working. Calling it again for an engine that already has the track does no more than a repeated call does now.

An empty registry costs almost nothing extra. The fold in allKnown uses the && operator, so the lookup of MainMenu comes back null and the remaining lookups are skipped. A registry that holds 61 of the 62 classes and lacks only doorHandler is not filled either, because LateClasses::allKnown returns false. It gets the whole sequence just as it does today, including replacement of the entries it already had.

There is a limit I accept. The test covers the classes named in the lists and not those that registerToolkitTypes and registerActivityTypes add, since their names belong to those functions. A registry in which somebody registered all 62 classes by hand but neither group would be taken for a filled one. I consider that unrealistic, because registerGameTypes is the function that exists to assemble exactly this set.

One visible difference remains for a caller who replaces a game class's entry after the first call and then calls the function again. Today the second call puts the game's own registration back, whereas afterwards the caller's entry stays. That follows directly from leaving the registry untouched. The callers I know of, in the application, the benchmark and the tests, mostly pass the types of an engine they have just set up, so they should take the full path and get what they get now.

The signature is unchanged, so the header needs nothing. Several comments do need care. The opening comment says that control runs straight down, which is no longer the whole story. The comment on the function tells people to add a line in this list, which now has to point to the lists above. The track comment has to say that another call supplies an engine created later, and the remarks on runChase and aiHerd refer to single lines that become list entries.

A test should fill a standalone registry with no engine alive, keep the pointer that find(typeid(MainMenu)) returns, construct an engine and call the function again with the same registry. The pointer must be equal afterwards, and the engine's TimelineTrackKinds must create a track for "SubtitleTrack". This assumes that a registry can be filled on its own, as the StateHook comment suggests, which I still have to check for the earlier classes; filling one engine's types and then constructing a second engine tests the same thing. A second case should register only a class such as Rotate first and check that the call still brings in doorHandler and the rest.

@@ -1,8 +1,10 @@
 /*
  * Fills one type registry with the game's component and state hook classes, so that the engine can
  * know them by name. The caller's registry is handed in turn to group functions and to the static
- * registerType of single classes, and it is the state these calls share. Control runs straight
- * down with no result to check. Two steps differ from the rest: the subtitle track goes to the
+ * registerType of single classes, and it is the state these calls share. A registry that holds
+ * every class listed in this file is left as it is, and the call only serves the current engine.
+ * For any other registry, control runs straight down with no result to check. Two steps differ
+ * from the rest: the subtitle track, added in either case where there is an engine, goes to the
  * current engine's own table instead of the registry, and the state hook base is added only where
  * it is absent. That base has to be in place before the chase hooks, which name it when they
  * register.
@@ -79,96 +81,80 @@
 
 namespace game {
 
+namespace {
+
+// Classes that are registered in the order written. The same list tells whether a registry knows
+// them all, so a class added to a list counts for both.
+template <class... Classes> struct ClassList {
+    static void registerAll(engine::TypeRegistry& registry) { (Classes::registerType(registry), ...); }
+    static bool allKnown(const engine::TypeRegistry& registry) {
+        return ((registry.find(typeid(Classes)) != nullptr) && ...);
+    }
+};
+
+using SceneClasses =
+    ClassList<MainMenu, Splash, MainMenuIH, GoAwayAtEscapeKey, load, Adds, AdmobScript, InterstitialAdTest,
+              AdViewTest, VideoAdController, BigImageController, GoogleAnalytics, internetChecker,
+              BundleIdList, ShowIndieAds, ShowGameAds, ControllerInputManager, GroundMechanics, FootSteps,
+              CarCharacters, VehicleSeat, PositionRotationSet, CityActivator, Rotate, Fan, Trail, SwingDoor,
+              GenerateColliders, GameManager, SaveManager, Fading, CameraManager, StateIK, LookAtIKHandler,
+              HumanoidBehavior, ActionTrigger, HumanoidAIBehaviour, AIActionTrigger, m_AnimatorSetBool,
+              DialogueManager, DialogueTrigger, CameraFocus, AudioManager, Activity, ActivityManager,
+              UIManager, TaskManager, LevelSelection, LevelLockUnlock, TimelineManager, TimelineController,
+              TimelineEvents, LetterboxBars, TimelineHandler>;
+using ActivityClasses = ClassList<attendanceAi, checkAttendance, runChase>;
+using ChaseHookClasses = ClassList<idleFSM, runFSM, sorryFSM>;
+using LateClasses = ClassList<aiHerd, doorHandler>;
+
+// A registry with only some of the classes, as after a run that threw, does not count as filled.
+bool isFilled(const engine::TypeRegistry& registry) {
+    return SceneClasses::allKnown(registry) && ActivityClasses::allKnown(registry) &&
+           ChaseHookClasses::allKnown(registry) && LateClasses::allKnown(registry);
+}
+
+// The game's custom timeline track, made known to the current engine if there is one.
+void addSubtitleTrack() {
+    if (auto* engine = engine::Engine::currentOrNull())
+        engine->get<engine::TimelineTrackKinds>().add<SubtitleTrack>("SubtitleTrack");
+}
+
+} // namespace
+
 // The registry belongs to the caller and is filled in place. A new class reaches it from here only
-// through a line in this list or in one of the group functions called first, so writing its
+// through one of the lists above or one of the group functions called first, so writing its
 // registerType is not enough by itself.
 void registerGameTypes(engine::TypeRegistry& registry) {
+    // Registering a class again replaces its type information, which components made earlier may
+    // still point to. A filled registry stays untouched, and only the engine gets its track kind.
+    if (isFilled(registry)) {
+        addSubtitleTrack();
+        return;
+    }
     registerToolkitTypes(registry);
     // This covers the mini-games as a group. A class listed in registerActivityTypes needs no line
     // of its own here, and giving it one would run its registration twice on the same registry.
     registerActivityTypes(registry);
     // From here on the classes are registered one at a time. Names and field lists stay with each
     // class, so a changed field is edited in that class's registerType and not here.
-    MainMenu::registerType(registry);
-    Splash::registerType(registry);
-    MainMenuIH::registerType(registry);
-    GoAwayAtEscapeKey::registerType(registry);
-    load::registerType(registry);
-    Adds::registerType(registry);
-    AdmobScript::registerType(registry);
-    InterstitialAdTest::registerType(registry);
-    AdViewTest::registerType(registry);
-    VideoAdController::registerType(registry);
-    BigImageController::registerType(registry);
-    GoogleAnalytics::registerType(registry);
-    internetChecker::registerType(registry);
-    BundleIdList::registerType(registry);
-    ShowIndieAds::registerType(registry);
-    ShowGameAds::registerType(registry);
-    ControllerInputManager::registerType(registry);
-    GroundMechanics::registerType(registry);
-    FootSteps::registerType(registry);
-    CarCharacters::registerType(registry);
-    VehicleSeat::registerType(registry);
-    PositionRotationSet::registerType(registry);
-    CityActivator::registerType(registry);
-    Rotate::registerType(registry);
-    Fan::registerType(registry);
-    Trail::registerType(registry);
-    SwingDoor::registerType(registry);
-    GenerateColliders::registerType(registry);
-    GameManager::registerType(registry);
-    SaveManager::registerType(registry);
-    Fading::registerType(registry);
-    CameraManager::registerType(registry);
-    StateIK::registerType(registry);
-    LookAtIKHandler::registerType(registry);
-    HumanoidBehavior::registerType(registry);
-    ActionTrigger::registerType(registry);
-    HumanoidAIBehaviour::registerType(registry);
-    AIActionTrigger::registerType(registry);
-    m_AnimatorSetBool::registerType(registry);
-    DialogueManager::registerType(registry);
-    DialogueTrigger::registerType(registry);
-    CameraFocus::registerType(registry);
-    AudioManager::registerType(registry);
-    Activity::registerType(registry);
-    ActivityManager::registerType(registry);
-    UIManager::registerType(registry);
-    TaskManager::registerType(registry);
-    LevelSelection::registerType(registry);
-    LevelLockUnlock::registerType(registry);
-    TimelineManager::registerType(registry);
-    TimelineController::registerType(registry);
-    TimelineEvents::registerType(registry);
-    LetterboxBars::registerType(registry);
+    SceneClasses::registerAll(registry);
     // The track step that follows depends on a current engine. When there is none it is skipped
     // and the registration carries on, so a registry can be filled without an engine, but an
-    // engine created later does not get the track kind from that earlier call.
-    TimelineHandler::registerType(registry);
-    // The game's custom timeline track, known to the engine whose types these are.
-    if (auto* engine = engine::Engine::currentOrNull())
-        engine->get<engine::TimelineTrackKinds>().add<SubtitleTrack>("SubtitleTrack");
+    // engine created later gets the track kind only from another call.
+    addSubtitleTrack();
     // These classes sit in game/activities too, but registerActivityTypes does not list them.
-    // Without their lines here, this function would leave them out of the registry.
-    attendanceAi::registerType(registry);
-    checkAttendance::registerType(registry);
-    // The chase hooks look this component up when their states are entered, not while they
-    // register.
-    runChase::registerType(registry);
+    // Without their own list, this function would leave them out of the registry. The chase hooks
+    // look runChase up when their states are entered, not while they register.
+    ActivityClasses::registerAll(registry);
     // The chase hooks derive from the engine's state hook; a registry made for
     // game types alone gets that base here.
     if (!registry.find(typeid(engine::StateHook))) engine::StateHook::registerType(registry);
     // The three hooks pass engine::StateHook as the base to registry.add, so they must stay below
     // the check above. In a registry without the base, the order is StateHook, idleFSM, runFSM,
     // sorryFSM; in one that has it, only the three hooks are added.
-    idleFSM::registerType(registry);
-    runFSM::registerType(registry);
-    sorryFSM::registerType(registry);
-    // This class and doorHandler follow the hooks, but aiHerd names no base when it registers, so
+    ChaseHookClasses::registerAll(registry);
+    // aiHerd and doorHandler follow the hooks, but aiHerd names no base when it registers, so
     // it does not rely on the state hook step.
-    aiHerd::registerType(registry);
-    doorHandler::registerType(registry);
+    LateClasses::registerAll(registry);
 }
 
 } // namespace game
